When RepairTable rebuilds a damaged table, the operator learns only that it finished. A row that was read but refused by the new table disappears without a word, and so does a part of the file that could not be read. The rebuild should tell, through OnRepairProgress and before the closing "Concluído" step, how many rows were recovered. When they occur, it should also tell how many rows were refused, how many unreadable stretches were met, and the fields of a unique key that repeats with an empty part. The existing step texts and the return value must stay as they are.

When a table is damaged, the repair copies what it can read into a new file, puts that file in place, sends "Concluído" with 100 and returns false. The false says that damage was found. Neither it nor the step text says what the damage cost. An operator who gets back 992 of 1000 rows sees exactly the same ending as one who gets back all of them.

The information is lost inside SalvageRows. It reads a row, calls CopyColumns and write.Step(), and then moves last to the id just read. The insert behind write is an OR IGNORE one, so a row that breaks a constraint of the new table raises nothing and stores nothing. The loop treats it exactly like a stored row: progressed becomes true and skip goes back to 1.

Unreadable data passes just as quietly. When a pass ends with something other than SQLITE_DONE, the function moves last forward and tries again. If sqlite3_prepare_v2 fails, it finalizes the statement and leaves the loop. Both reactions are right for salvage, because the aim is to go on and save what is left. The defect is that neither leaves a trace for RepairTable to pass on.

The channel for telling the operator already exists. OnRepairProgress carries a step text and a percent from 0 to 100, and RepairTable already sends its steps through it. I therefore send one more step with a short summary. A new result type or a getter on TTable would change the class declaration, and the code that calls RepairTable(true) today has no need of that.

I put the summary just before "Concluído" and leave that text alone. Extending the closing text itself would be tempting, but a handler may compare it, and it is safer as the stable last step. The cost is that a handler which shows only the latest step in a label will replace the summary almost at once, so such a handler has to keep the text if it wants to show it longer. Whether the present handler does so still has to be checked.

The summary goes out only after replaceDamagedFile returns. That function can fail when a file cannot be renamed, and announcing recovered rows before the new file is in place would be a false promise. The percent is 100, the same as in the closing step, so a progress bar does not move backwards.

To tell a stored row from a refused one, I ask sqlite3_changes on the connection that owns the write statement, right after write.Step(). An insert that OR IGNORE skipped completes with zero changes, and a stored row gives one. Asking straight away matters, because the function reports on the most recently completed insert, update or delete. sqlite3_db_handle gives the connection from the statement, so SalvageRows does not need the new file's handle as another parameter.

I call these rows refused by the table's rules, not repeated rows. A repeated unique key is the likely reason, but OR IGNORE also skips a row that breaks a NOT NULL or CHECK constraint. A text that blamed the key every time could send the operator looking for a duplicate that does not exist.

For unreadable data I count stretches, not lost rows. An id that is missing from the file may belong to a row that was deleted long ago, so the distance that last jumps over does not tell how many rows were lost. Counting failed passes would mislead as well, because the jumps 102, 104, 108 described in the trace comment can all fall in one damaged area. A stretch therefore counts at the failure that opens it, which is either a failure after rows were read or the first failure of the whole copy.

Take a table with ids 1 to 1000, no gaps, where the rows 101 to 106 cannot be read. The first pass stores 100 rows and fails, so last becomes 101. The passes after 101, 102 and 104 fail at once, and the pass after 108 reads 109 to 1000, which is 892 rows. Today the operator sees only "Concluído" at the end. With the new lines, "Registros recuperados: 992; trechos ilegíveis: 1" comes first, although four passes failed.

Now take a file whose 50 rows can all be read, where two of them repeat a unique key already stored. Today those two vanish without a mention. With the counts, kept is 48 and refused is 2, so the step reads "Registros recuperados: 48; recusados pelas regras da tabela: 2". If the read statement cannot be prepared on the first pass, the step reads "Registros recuperados: 0; trechos ilegíveis: 1", because a bare zero would look like an empty table.

One more condition deserves a mention. RebuildInto keeps rows that repeat a key with an empty part and adds the key guards only after the copy. Such rows count as recovered, yet they break the rule that the guards enforce from then on, so a later change to their key fields is probably refused. EmptyKeyRepeatsSql already finds them and names the fields of one affected index, so I run it after the copy and put the names in the summary. It returns an empty text when there are no unique indexes, and that case must skip the query.

The counts live in a small struct that RepairTable owns and passes by reference through RebuildInto to SalvageRows. Output parameters are already the habit here, as repairDefs shows by filling fields and indexes. The number of recovered rows is always in the text, even when it is zero, while the other parts appear only when there is something to say. A clean copy therefore gives one short sentence. When no handler is set, the progress lambda in RepairTable probably just drops the text, and the counting costs one cheap call per row.

A test should damage the middle of a table file, collect the steps, and check that the summary stands right before "Concluído", that both carry 100, and that the recovered count equals the rows found when the table is reopened. A second case should rebuild with a unique index that the stored rows violate and expect the refused count. A third should hold two rows with the same partly empty key and expect the field names. In each case RepairTable must still return false. A sound file should produce no summary at all, since the counting belongs only to the rebuild.

@@ -531,13 +531,38 @@
     }
 }
 
+// What the rebuild of a damaged table saved and what it could not.
+struct SalvageReport
+{
+    qint64 kept = 0; // rows stored in the new file
+    qint64 refused = 0; // rows read, but refused by a constraint of the new table
+    int stretches = 0; // damaged stretches where reading stopped
+    QString repeatedKey; // fields of a unique key that repeats with an empty part ("A, B")
+};
+
+// The report as one progress step. The recovered rows are always told, even
+// when there are none; the rest only when there is something to tell.
+QString SalvageSummary(const SalvageReport &report)
+{
+    QStringList parts {QStringLiteral("Registros recuperados: %1").arg(report.kept)};
+    if (report.refused > 0)
+        parts << QStringLiteral("recusados pelas regras da tabela: %1").arg(report.refused);
+    if (report.stretches > 0)
+        parts << QStringLiteral("trechos ilegíveis: %1").arg(report.stretches);
+    if (!report.repeatedKey.isEmpty())
+        parts << QStringLiteral("chave repetida com parte vazia em %1").arg(report.repeatedKey);
+    return parts.join(QLatin1String("; "));
+}
+
 // Copies every row the damaged file still gives, in row id order, from
 // readSql (rows after the bound id) to write. Reading stops at a damaged
 // page; the next read starts past it, jumping farther at each failure in a
-// row.
+// row. The rows and the damaged stretches are counted in report.
 void SalvageRows(sqlite3 *damaged, const QString &readSql, int columns, Stmt &write, qint64 maxId,
-    const TRepairProgressEvent &progress)
-{
+    const TRepairProgressEvent &progress, SalvageReport &report)
+{
+    // The connection of the new file, asked after each insert whether the row was stored.
+    sqlite3 *fresh = sqlite3_db_handle(write.get());
     // last is the row id after which the next read starts, and skip is the size of the jump after
     // a failed pass.
     qint64 last = 0;
@@ -552,6 +577,9 @@
         if (sqlite3_prepare_v2(damaged, readSql.toUtf8().constData(), -1, &read, nullptr)
             != SQLITE_OK) {
             sqlite3_finalize(read);
+            // Nothing more can be read: this is a damaged stretch too, unless the failure that led
+            // to this pass has already counted it.
+            report.stretches = qMax(report.stretches, 1);
             break;
         }
         sqlite3_bind_int64(read, 1, last);
@@ -562,6 +590,12 @@
             write.Reset();
             CopyColumns(read, write, columns);
             write.Step();
+            // The insert is an OR IGNORE one: a row that breaks a constraint raises no error and
+            // changes nothing, so the change count is what tells it from a stored row.
+            if (sqlite3_changes(fresh) > 0)
+                ++report.kept;
+            else
+                ++report.refused;
             last = id;
             progressed = true;
             skip = 1;
@@ -579,6 +613,11 @@
         // SQLITE_DONE means the end of the table was reached.
         if (rc == SQLITE_DONE)
             break;
+        // A stretch counts once, at the failure that opens it: one that comes after rows were
+        // read, or the first failure of all. The jumps inside the stretch read no row and add
+        // nothing.
+        if (progressed || report.stretches == 0)
+            ++report.stretches;
         // Trace: rows up to id 100 are read and then a read fails, so the next pass starts after
         // 101. If it fails at once, the jumps move last to 102, 104, 108 and so on, and a pass
         // that reads a row resets skip to 1.
@@ -595,9 +634,11 @@
 }
 
 // Builds the new file of a damaged table: its structure from fields and
-// indexes, then every row the damaged file still gives.
+// indexes, then every row the damaged file still gives. What was saved and
+// what was not is told in report.
 void RebuildInto(sqlite3 *damaged, sqlite3 *fresh, const QString &table, const TFieldDefs &fields,
-    const TIndexDefs &indexes, const QString &ctx, const TRepairProgressEvent &progress)
+    const TIndexDefs &indexes, const QString &ctx, const TRepairProgressEvent &progress,
+    SalvageReport &report)
 {
     // The structure and the rows go into one transaction on the new file, committed only when the
     // copy is done.
@@ -620,7 +661,13 @@
     const QString readSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3")
                                 .arg(cols.join(QLatin1String(", ")), QuoteIdent(table),
                                     QLatin1String(detail::RowIdColumn));
-    SalvageRows(damaged, readSql, int(cols.size()), write, maxId, progress);
+    SalvageRows(damaged, readSql, int(cols.size()), write, maxId, progress, report);
+    // Rows that repeat a key with an empty part are kept, but the report names the fields of such
+    // a key, because the guards made below refuse new repeats. The query is empty when the table
+    // has no unique index.
+    const QString repeats = detail::EmptyKeyRepeatsSql(table, fields, indexes);
+    if (!repeats.isEmpty())
+        report.repeatedKey = detail::Scalar(fresh, repeats, {}, ctx).toString();
     // After the copy: every readable row is kept, even one that repeats
     // a key with an empty part.
     for (const QString &sql : detail::KeyGuardSql(table, fields, indexes))
@@ -712,8 +759,9 @@
     Connection n;
     // As in CreateTable, the new file is opened with true as the second argument.
     n.h = db->OpenFile(repairedName, true);
+    SalvageReport report;
     try {
-        RebuildInto(c.h, n.h, m_tableName, fields, indexes, ctx, progress);
+        RebuildInto(c.h, n.h, m_tableName, fields, indexes, ctx, progress, report);
     } catch (...) {
         sqlite3_close_v2(n.h);
         n.h = nullptr;
@@ -726,6 +774,8 @@
     sqlite3_close_v2(c.h);
     c.h = nullptr;
     replaceDamagedFile(path, repairedPath);
+    // Told only now, when the new file is in place; the closing step below stays the last one.
+    progress(SalvageSummary(report), 100);
     progress(QStringLiteral("Concluído"), 100);
     return false;
 }
